In a justified paragraph, a wrapped line that holds a tab can stop short of the page's right edge or run past it. It should end exactly at the edge when a blank follows its last tab, and otherwise stay unstretched, so that justified text keeps its margin.

The measuring loop in `emitLine` adds up `lineWidth` with every blank at its plain advance and counts all the blanks of the line. For a justified line, the placing loop then widens each blank by its share of `spare`. That only works if a wider blank moves everything after it by the same amount, and a tab breaks this assumption, because it rounds `pen` to the next multiple of `kTabStop`. Room added before a tab is either swallowed by it or pushes the tab to a later stop.

Take letters of 420 twips, blanks of 210 and the line "a b", tab, "c d". It measures 2490, with the tab landing on 1440. At a page width of 3000 the room is 510, so each blank gets 255. The tab still lands on 1440, and "d" ends at 2745, which is 255 short. At a width of 3390 each blank gets 450, "b" ends at 1500, the tab jumps to 2160 and "d" ends at 3660, which is 270 past the page.

I want the room to go only to the blanks after the line's last tab. Nothing behind them rounds the pen, so the measured width plus the room is exactly where the line ends. In the example the second blank takes 510 or 900, and "d" ends at 3000 or 3390. The tab also stays on the stop it was measured at. Measuring again with widened blanks would be the alternative, but the share depends on the width and the width on the share, and a tab can jump by a whole stop, so an exact fit need not exist.

If the blanks all stand before the last tab, the count is zero, the existing `blanks > 0` test leaves `spare` at 0, and the line keeps its natural positions. A line without tabs counts the same blanks as before, so its remainder is shared out unchanged. The placing loop has to skip the same blanks that the count skips, otherwise it would hand out more than the room. A test should pin the x of the glyphs on both sides of the tab, at one width that falls short today and one that overshoots, as well as a line whose only blank precedes the tab.

@@ -164,14 +164,20 @@
                 ascent = std::max(ascent, items[i].ascent);
                 descent = std::max(descent, items[i].descent);
             }
+            // Room given to a blank before a tab would be swallowed by the tab or push it to a
+            // later stop, so only the blanks after the line's last tab are counted and stretched.
+            size_t stretchFrom = first;
             // Must advance exactly as the placing loop below does, or the alignment would be off.
             // A tab moves to the next stop even when already on one: 500 goes to 720, and 720 to
             // 1440.
             for (size_t i = first; i < visibleEnd; ++i) {
-                if (items[i].code == U'\t')
+                if (items[i].code == U'\t') {
                     lineWidth = (lineWidth / kTabStop + 1) * kTabStop;
-                else
+                    blanks = 0;
+                    stretchFrom = i + 1;
+                } else {
                     lineWidth += items[i].advance;
+                }
                 blanks += IsBlank(items[i].code) ? 1 : 0;
             }
             if (first == end) {
@@ -192,7 +198,8 @@
                 break;
             case ERichTextAlign::Justify:
                 // The paragraph's last line and a line ended by a line break are not stretched. At
-                // least one blank is required, as the spare room is divided by their count.
+                // least one blank after the last tab is required, as the spare room is divided by
+                // their count.
                 if (!lastOfParagraph && blanks > 0 && (end == first || items[end - 1].code != U'\n'))
                     spare = room;
                 break;
@@ -217,8 +224,9 @@
                 }
                 if (IsBlank(item.code)) {
                     pen += item.advance;
-                    if (spare > 0) {
-                        // Spare room shared out over the blanks, the remainder to the first ones.
+                    if (spare > 0 && i >= stretchFrom) {
+                        // Spare room shared out over the counted blanks, the remainder to the first
+                        // ones.
                         ++blanksSeen;
                         // With 100 twips over 3 blanks each gets 33 and the first one more: 34 +
                         // 33 + 33 = 100, so the last word ends exactly at the page's edge.
